The doorway page fuzz target looks at one page at a time and joins its text in one way. The page engine also offers a join that takes over the lines it is given, and the target never exercises it. Equality is only asked about pages built from the same values, and it would not notice line boundaries that differ. Each fuzz input should drive two pages. Both should meet the existing page rules under either join, building the second must not disturb the first, and equality should agree with the page texts. Inputs holding just five values must keep their meaning.

LLVMFuzzerTestOneInput reads five strings into one TDoorwayPageInputs, builds the page, runs the two page checks, and then builds twice more from the same values. That covers what a page looks like by itself. It says little about how a page object behaves next to another one, because the entry function never holds two pages with different contents at the same time.

The first gap is the join. CheckPageText calls JoinPageText(lines) on a const reference, so overload resolution always picks the version that leaves the lines intact. The page header also declares a JoinPageText that takes an rvalue, and it is the natural one for a caller that needs only the text. An error there would go unnoticed by this target. The length formula and the walk over the lines are the right rules for that overload too, so I want to apply the same rules instead of writing weaker ones.

The second gap is equality. Both final checks expect it to be true, so an operator== that always answered true would pass them. In addition, the header shows that operator== compares only the text buffer, while the line starts are kept separately. Two builds with the same text but different line starts would therefore count as equal, although the message of the check speaks of different lines.

A second set of values from the same fuzz data addresses both points. I considered deriving the second page from the first, for example by appending a character to the title. That would make the equality answer predictable, but it would tie the two pages together and leave the fuzzer unable to vary them independently. Reading five more strings costs little and lets it find pairs such as a long page followed by a short one.

The existing corpus has to keep its meaning. The provider hands out strings from the front of the data, so the first five strings are the same as today as long as they are read first and in the same order: Title, SiteUrl, Keywords, Description, FooterName. Once the data runs out, ConsumeRandomLengthString returns an empty string. An input that ends after its fifth value therefore pairs its page with the page of empty values. Bytes after the fifth value, which the target ignores now, start to matter.

Take the input consisting of the single byte A. At present it gives a page with the title A, whose expected length is FixedPageLength plus 3, that is 719, and equality is only asked to confirm rebuilds of that page. With two pages, the second one is empty and 716 characters long. The texts differ, so equality has to answer false in both directions. Even the smallest existing input then exercises the negative answer.

A longer example is a, b, c, d, e and f, with a backslash and a space between neighbours. At present a to e fill the five fields and f is left unread. The expected length is 716 + 3 + 1 + 1 + 2 + 1, which is 724. With the second set of values, the first page is unchanged and f becomes the title of the second page, which has to be 719 characters long. Both pages go through the same checks.

The order of the calls in the entry function matters. I build both pages before checking either, so that the first page is examined only after the second build. If the engine kept some shared buffer, the first page would no longer match its own values. The two rebuilds of the first page also come after the second page exists, so a leftover from the second would show up there.

For the join, the simplest step is to let CheckPageText receive the text as a parameter. A helper that checks one page can then call it with the text from the const overload, and again with the text from a copy of the lines that is moved into the other overload. The original lines stay available as the reference for the second call. The moved-from copy is not read afterwards, because its state is not something I want to rely on. Passing the temporary string is safe, since it lives until the call returns.

For comparing pages that should be the same, I want a helper that requires operator== to hold and then compares the lines one by one through operator[]. This catches differing line starts that the text comparison misses. The two rebuild checks keep their messages and become stricter, and the copy of the lines goes through the same helper.

For comparing two arbitrary pages, I must not assume that different inputs mean different pages. Values go in verbatim and may contain line breaks or pieces of the template, so I do not want to prove that no two input sets can give the same text. Comparing operator== with the equality of the joined texts avoids the question, and it is right even when both sets happen to be identical or empty.

The cost is one more build per input, plus some copies and joins, which seems acceptable for pages of this size. The target itself is the test, so no separate one is needed. It is still worth running it over the seed corpus to confirm that every seed passes with its second page. The only new include is utility for std::move, and the opening comment has to speak of two pages.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: Rivurido developers
 // SPDX-License-Identifier: MIT
 
-// Feeds the page engine arbitrary page inputs and checks, for every input,
-// what the page must be whatever the user typed.
+// Feeds the page engine two arbitrary sets of page inputs at a time and checks,
+// for every pair, what each page must be whatever the user typed, and that the
+// two pages do not disturb each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "FuzzChecks.h"
 #include "page/DoorwayPage.h"
@@ -34,6 +36,19 @@
 // The template's own characters plus the 26 CR LF pairs.
 constexpr std::size_t FixedPageLength = 716;
 
+// Values are separated by a backslash and one more character ("\\ "); a
+// doubled backslash stands for one. The seed corpus is written that way.
+// Values that the data does not reach are empty.
+TDoorwayPageInputs ConsumeInputs(FuzzedDataProvider& provider) {
+  TDoorwayPageInputs inputs;
+  inputs.Title = provider.ConsumeRandomLengthString();
+  inputs.SiteUrl = provider.ConsumeRandomLengthString();
+  inputs.Keywords = provider.ConsumeRandomLengthString();
+  inputs.Description = provider.ConsumeRandomLengthString();
+  inputs.FooterName = provider.ConsumeRandomLengthString();
+  return inputs;
+}
+
 const TPlace* PlaceOnLine(std::size_t line) {
   for (const TPlace& place : Places) {
     if (place.Line == line) return &place;
@@ -45,6 +60,15 @@
 const TDoorwayPageLines& Frame() {
   static const TDoorwayPageLines frame = BuildDoorwayPage({});
   return frame;
+}
+
+// Equality looks at the page text alone, so the lines are compared as well.
+void RequireSameLines(const TDoorwayPageLines& actual, const TDoorwayPageLines& expected,
+                      const char* what) {
+  Require(actual == expected, what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(actual[i] == expected[i], what);
+  }
 }
 
 void CheckEachValueStandsVerbatimInItsPlaces(const TDoorwayPageInputs& inputs,
@@ -67,8 +91,8 @@
   }
 }
 
-void CheckPageText(const TDoorwayPageInputs& inputs, const TDoorwayPageLines& lines) {
-  const std::string text = JoinPageText(lines);
+void CheckPageText(const TDoorwayPageInputs& inputs, const TDoorwayPageLines& lines,
+                   const std::string& text) {
   Require(text.size() == FixedPageLength + 3 * inputs.Title.size() + inputs.SiteUrl.size() +
                              inputs.Keywords.size() + 2 * inputs.Description.size() +
                              inputs.FooterName.size(),
@@ -84,24 +108,38 @@
   Require(rest.empty(), "the page text goes on after the last line");
 }
 
+// What one page must be, whether its lines are kept or given up for the text.
+void CheckPage(const TDoorwayPageInputs& inputs, const TDoorwayPageLines& lines) {
+  CheckEachValueStandsVerbatimInItsPlaces(inputs, lines);
+  CheckPageText(inputs, lines, JoinPageText(lines));
+  TDoorwayPageLines copy = lines;
+  RequireSameLines(copy, lines, "a copy of the lines differs from them");
+  CheckPageText(inputs, lines, JoinPageText(std::move(copy)));
+}
+
+// Different inputs may still give one text, so the texts decide.
+void CheckEquality(const TDoorwayPageLines& first, const TDoorwayPageLines& second) {
+  const bool sameText = JoinPageText(first) == JoinPageText(second);
+  Require((first == second) == sameText, "equality disagrees with the page texts");
+  Require((second == first) == sameText, "equality depends on the order of the pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Values are separated by a backslash and one more character ("\\ "); a
-  // doubled backslash stands for one. The seed corpus is written that way.
+  // An input that ends after five values pairs its page with the empty one.
   FuzzedDataProvider provider(data, size);
-  TDoorwayPageInputs inputs;
-  inputs.Title = provider.ConsumeRandomLengthString();
-  inputs.SiteUrl = provider.ConsumeRandomLengthString();
-  inputs.Keywords = provider.ConsumeRandomLengthString();
-  inputs.Description = provider.ConsumeRandomLengthString();
-  inputs.FooterName = provider.ConsumeRandomLengthString();
+  const TDoorwayPageInputs first = ConsumeInputs(provider);
+  const TDoorwayPageInputs second = ConsumeInputs(provider);
 
-  const TDoorwayPageInputs copy = inputs;
-  const TDoorwayPageLines lines = BuildDoorwayPage(inputs);
-  CheckEachValueStandsVerbatimInItsPlaces(inputs, lines);
-  CheckPageText(inputs, lines);
-  Require(BuildDoorwayPage(copy) == lines, "the same inputs gave different lines");
-  Require(BuildDoorwayPage(inputs) == lines, "a second build gave different lines");
+  // Both pages are built before either is checked: the first must survive the second.
+  const TDoorwayPageInputs copy = first;
+  const TDoorwayPageLines firstLines = BuildDoorwayPage(first);
+  const TDoorwayPageLines secondLines = BuildDoorwayPage(second);
+  CheckPage(first, firstLines);
+  CheckPage(second, secondLines);
+  CheckEquality(firstLines, secondLines);
+  RequireSameLines(BuildDoorwayPage(copy), firstLines, "the same inputs gave different lines");
+  RequireSameLines(BuildDoorwayPage(first), firstLines, "a second build gave different lines");
   return 0;
 }
